The paused-world test for creatures whose outlines are evaluated apart from the frames uses a world holding a single creature. It therefore cannot tell whether a creature that is ready still shows while another is left out, or whether the late one then takes its proper place in the drawing order. Please cover a world where a dense creature lies under an ordinary one. The ordinary one should show at once, and should still be on top where they overlap after the dense one appears. The existing test should also confirm that nothing remains left out at the end.

The paused-world test empties a world, shows it at 400 by 400, adds one green disc with `SuperFormula::maxSamples - 1` samples and draws the pending frame. It expects `leftOut` to be 1, waits until `creatures` is 1, and then looks at the pupil and the green body. That pins down the basic promise, that a creature missing from one frame turns up in a later one.

With a population of one, though, two faults would go unnoticed. A renderer that held back the whole population as soon as one outline was unfinished would give the same counts, because there is nobody else to hold back. A renderer that drew late creatures after all the others would also give the same picture, because there is nothing for the late creature to cover by mistake. The second fault matters because a population is drawn in order, each creature over the ones before it.

So I want a world of two overlapping creatures, with the dense one first in the population. If the dense one came second, it would belong on top anyway, and drawing it late would look the same as drawing it in order. The first creature is the green dense disc at (0, 0) and the second is an ordinary red `stillDisc` at (1, 0). The ordinary disc has few enough samples that the renderer evaluates it within the frame, while the dense one is far above the 4096 points up to which an outline is kept whole.

The pixels follow from the geometry. The world is ten units across, so at 400 pixels one unit is 40 pixels, and both discs have a radius of 40 pixels. The green disc is centred on column 200 and the red one on column 240. Column 225 in row 200 is 25 pixels from the green centre and 15 from the red one, so it is inside both bodies and outside the dense creature's eye, whose white reaches 12 pixels. Column 175 is 25 pixels from the green centre and 65 from the red one, so only the green disc can colour it.

With the single-creature population, the first frame gives `leftOut` 1 and the pixel at column 225 later turns green, which says nothing about order. With the two-creature population, the first frame should give `creatures` 1 and `leftOut` 1, with column 225 red. Once `creatures` reaches 2, `leftOut` should be 0, column 225 should still be red and column 175 should be green. A late creature drawn on top would turn column 225 green and fail the test.

There is one timing question. The dense outline could finish between the first frame and the moment I take its picture. The red check holds in either case, since red belongs on top with or without the green disc below. I therefore check only the overlap in the early picture, and leave the green disc's absence to the counts. Checking column 175 that early would depend on the background's colours as well as on timing. The early count checks carry the same assumption that the existing `leftOut` check already makes.

I set the population with a single `replace` call instead of two `add` calls. The world reports each such call as one change, so the paused view has one change to show and the first frame is meant to hold both creatures. `replace` returns the previous population, which is empty here, but the returned optional still holds a value, so `ASSERT_TRUE` accepts it.

Both tests need the same dense creature, so its sample count and full-size eye belong in one small helper beside the other test population code, with position and colour as arguments. The existing test then builds exactly the values it builds today, and all its checks stay. I also have it expect `leftOut` to be 0 after the wait, because a creature that has been drawn should no longer be counted as missing. I don't repeat the exact frame count in the new case, since the existing test already covers it and the new one is about visibility and order.

@@ -76,6 +76,16 @@
     return creatures;
 }
 
+// A still disc of the most samples a creature may have, whose outline is
+// evaluated apart from the frames, with an eye of full size.
+SuperFormula denseDisc(double x, double y, float r, float g, float b)
+{
+    SuperFormula disc = stillDisc(x, y, r, g, b);
+    disc.samples = SuperFormula::maxSamples - 1;
+    disc.eye = 1;
+    return disc;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -122,18 +132,43 @@
     TestWorld world;
     world.world().removeAll();
     ASSERT_TRUE(showAt(world, 400, 400));
-    SuperFormula dense = stillDisc(0, 0, 0, 1, 0);
-    dense.samples = SuperFormula::maxSamples - 1;
-    dense.eye = 1;
-    world.world().add(dense);
+    world.world().add(denseDisc(0, 0, 0, 1, 0));
     drawPendingFrame(world);
     EXPECT_EQ(1u, world.renderer().lastFrame().leftOut);
     const int frames = world.frames;
 
     ASSERT_TRUE(waitUntil([&] { return world.renderer().lastFrame().creatures == 1; }));
     EXPECT_EQ(frames + 1, world.frames);
+    EXPECT_EQ(0u, world.renderer().lastFrame().leftOut);
     const QImage shown = world.squareFrame();
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(200, 200) | 0xff000000u);  // the pupil
     EXPECT_EQ(0, qRed(shown.pixel(200 + 25, 200)));                  // the green body
     EXPECT_GT(qGreen(shown.pixel(200 + 25, 200)), 200);
 }
+
+// A creature left out holds back no other: the one after it in the
+// population shows at once, and is still over it when it comes in.
+TEST(WorldDrawing, CreatureLeftOutComesInUnderTheOneAfterIt)
+{
+    TestWorld world;
+    world.world().removeAll();
+    ASSERT_TRUE(showAt(world, 400, 400));
+    Population creatures;
+    creatures.push_back(denseDisc(0, 0, 0, 1, 0));
+    creatures.push_back(stillDisc(1, 0, 1, 0, 0));
+    ASSERT_TRUE(world.world().replace(std::move(creatures)));
+    drawPendingFrame(world);
+    EXPECT_EQ(1u, world.renderer().lastFrame().creatures);
+    EXPECT_EQ(1u, world.renderer().lastFrame().leftOut);
+    const QImage early = world.squareFrame();
+    EXPECT_GT(qRed(early.pixel(200 + 25, 200)), 200);  // where the discs overlap
+    EXPECT_EQ(0, qGreen(early.pixel(200 + 25, 200)));
+
+    ASSERT_TRUE(waitUntil([&] { return world.renderer().lastFrame().creatures == 2; }));
+    EXPECT_EQ(0u, world.renderer().lastFrame().leftOut);
+    const QImage full = world.squareFrame();
+    EXPECT_GT(qRed(full.pixel(200 + 25, 200)), 200);
+    EXPECT_EQ(0, qGreen(full.pixel(200 + 25, 200)));
+    EXPECT_GT(qGreen(full.pixel(200 - 25, 200)), 200);  // the dense disc alone
+    EXPECT_EQ(0, qRed(full.pixel(200 - 25, 200)));
+}
